Content drawn through an off-screen procedure comes back as an empty image when its pixel size exceeds the limits of AGBitmap. A long strip at display scale 2 therefore shows nothing. Such content should be drawn at a reduced resolution that AGBitmap accepts, and the procedure should be told the scale actually used. Content within the limits must keep its present resolution.

RenderOffScreen multiplies scale by displayScale to get f, rounds both sides to pixels and asks for an AGBitmap of that size. AGBitmap refuses more than kAGBitmapMaxSide (32767) pixels a side or more than kAGBitmapMaxBytes (1 GiB) of pixels. After a refusal HasPixels() is false, so the function returns a bare AGLImage and never calls draw. Take 20000 x 40 units with scale 1 and displayScale 2: f is 2, the request is 40000 x 80 pixels, and the result is empty. The bitmap would need little memory, but one side is too long. A coarser picture is more useful here than none.

The remedy is to lower f before the bitmap is made. Everything below that point already derives from f: the pixel size, the flip transform and the value handed to draw. Bounds stay in units, so a procedure draws the same content and is told the true pixels per unit. Cutting the bitmap off at the limit would lose part of the content, and shrinking just the long side would need separate x and y scales, which a procedure taking one scale cannot be told. I leave RenderGL alone, because its limits come from the GL implementation and the AGBitmap constants say nothing about them.

The check has to accept the sizes that AGBitmap accepts today, so it compares the rounded sides and returns f itself when they fit. It works in double, because an oversized side may not be representable as unsigned int. For the side limit, the smaller of the two quotients of kAGBitmapMaxSide and a side is enough. For the area limit a plain square root is not, since rounding both sides up can push the product over the limit again. With each side at most 32767, that rounding adds less than 32768 pixels, so I subtract that amount from the pixel budget first.

With the new lines, the 20000 x 40 strip gets f = 1.63835 and a bitmap of 32767 x 66 pixels. A square of 10000 x 10000 units at f = 2 asks for 20000 x 20000 pixels today, which breaks the byte limit. It now gets f of about 1.6383 and 16383 x 16383 pixels. An extremely thin strip can still have its short side round to 0 at the reduced scale, and then the image is empty, as it is now.

A caller notices that GetWidth() and GetHeight() of an oversized image follow the reduced scale. The image caches probably draw into a rectangle given in units, but it still has to be checked that none of them compares the pixel size with its own calculation. A GL implementation may also have a texture limit below 32767, in which case the upload fails and the image stays empty. A test should therefore pin down the call for the strip, meaning the f passed and the unchanged bounds, rather than the texture. It should also confirm that 10 x 5 units at displayScale 2 still report f = 2.

@@ -13,6 +13,7 @@
 #include "graphics/gl/AGLContext.h"
 #include "graphics/gl/AGLImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,24 @@
     // Converting a negative double to unsigned is undefined, so anything not above 0 becomes 0. A
     // small size can get there too: 0.2 units at f = 2 are 0.4 pixels, rounded to 0.
     return v > 0.0 ? static_cast<unsigned int>(v) : 0u;
+}
+
+// The scale for drawing content of this size into an AGBitmap: f itself when the bitmap keeps within
+// the limits of AGBitmap, otherwise a smaller one at which it does.
+double FittingScale(AGSize const& size, double f)
+{
+    double const maxSide = kAGBitmapMaxSide;
+    double const maxPixels = double(kAGBitmapMaxBytes) / sizeof(uint32_t);
+    // Rounded as in Pixels, but kept as doubles: a side may be too large for an unsigned int.
+    double const width = std::floor(size.width * f + 0.5);
+    double const height = std::floor(size.height * f + 0.5);
+    if (width <= maxSide && height <= maxSide && width * height <= maxPixels)
+        return f;
+    double const sideScale = std::min(maxSide / size.width, maxSide / size.height);
+    // Rounding both sides up by at most half a pixel adds less than maxSide + 1 pixels to the area.
+    // They are set aside here, so that the rounded bitmap fits too.
+    double const areaScale = std::sqrt((maxPixels - (maxSide + 1.0)) / (size.width * size.height));
+    return std::min(f, std::min(sideScale, areaScale));
 }
 
 // Calls draw(context) with a framebuffer context scaled by `scale` and
@@ -56,7 +75,10 @@
 {
     if (!HasArea(size))
         return nullptr;
-    double const f = scale * displayScale;
+    // Content too large for a bitmap is drawn coarser instead of not at all: 20000 x 40 units at
+    // f = 2 would need 40000 pixels a side, so f drops to 1.63835 and the bitmap is 32767 x 66.
+    // The procedure is told the reduced f.
+    double const f = FittingScale(size, scale * displayScale);
     AGBitmap const bitmap(Pixels(size.width, f), Pixels(size.height, f),
                           kAGBitmapOptionLittleEndian | kAGBitmapOptionClear);
     if (!bitmap.HasPixels())
